Padding removal for terminal capability strings is too greedy. It treats a "$<" and everything up to the next '>' as a delay, whatever lies between them. A string with a malformed delay can therefore lose real control bytes, such as the escape in a closing "\033>".

Only a well-formed terminfo delay should be removed: a decimal number, optionally followed by '*' and '/' marks. Any other "$<" text, including an empty "$<>", should be kept as it is. Reading a capability that takes no parameters should also drop padding without a separate request for each one.

WithoutPadding walks the text and, at each "$<", calls text.find('>', i). If that finds anything, it jumps to the '>' and drops everything in between. The only text it protects is a "$<" with no '>' anywhere after it. It never looks at what the brackets contain, so it relies on the first '>' belonging to the delay.

That assumption is weak because '>' is an ordinary byte in terminal control strings. "\033>" is the usual sequence for leaving keypad application mode, and rmkx is one of the strings read here. If an entry has a delay whose closing bracket is missing, the search runs on and settles on a '>' that belongs to a real sequence.

Take an rmkx value of "\033[?1l$<5\033>". Under the present loop, the '$' is followed by '<' and the search finds the final character. The result is "\033[?1l", so the request to leave application keypad mode disappears without a trace. Nothing downstream can tell that the string was shortened.

The cure is to recognise padding by its form. A terminfo delay is "$<", a number of milliseconds that may have a decimal part, optional '*' and '/' marks, and then '>'. I put that recognition into a helper, PaddingEnd, which returns the index just past the '>' when well-formed padding starts at the given position, and otherwise returns that same position. WithoutPadding then only has to decide between jumping and copying one character.

With the same rmkx value, PaddingEnd reads "$<" and the digit 5, then meets the escape character where it needs a mark or '>'. It returns its start, the '$' is copied as ordinary text, and the walk goes on one character later. The whole string "\033[?1l$<5\033>" comes out. The terminal may show the stray "$<5", but it does receive the keypad sequence, and a visible flaw in a broken entry is better than a lost control sequence.

Well-formed input gives what it gives today. "\033[H$<5>" becomes "\033[H" under both versions. "\033[J$<2.5*/>" becomes "\033[J" under both as well: the new scan takes 2, the point and 5, then both marks, then the bracket. I accept the marks in any order and number, because a strict order would gain nothing and could leave visible junk from an entry that is merely untidy.

The number needs one rule of its own, which is that at least one digit must be present. Digits may stand on either side of the point, so "$<.5>" counts as a delay, while "$<>", "$<.>" and "$<*>" do not. Those last three are dropped today and will be kept. That is a difference a caller could notice, and it follows directly from removing only real delays.

A milder option would be to keep the search for '>' and refuse a match that has an escape character in between. That would cover the rmkx example but would still swallow printable text such as "$<abc>", and it would need a new exception for each further case. Checking the form directly is about as short and needs no list of exceptions.

Two delays close together also behave sensibly. In "$<5$<3>" the present code drops all of it, because the first '>' closes both. The new scan rejects the first "$<" at the second '$', copies "$<5", and then removes "$<3>" when the walk reaches it. Each position is judged on its own, so one malformed delay does not affect the next.

The other awkward part is in ReadTerminalCaps. Every capability without parameters that is assigned straight to a string field is wrapped as WithoutPadding(StringCap(...)), while parameterised ones such as cuf, indn and ss use StringCap alone. Leaving the wrapper off a new fixed string would compile and go unnoticed until an entry with a delay turned up. It is also hard to tell on the page whether a bare StringCap is deliberate.

I therefore add FixedCap, which reads a string capability and removes its padding, and use it for all the fixed strings that are wrapped today. The capability names and the fields they fill do not change. A bare StringCap assigned straight to a field then means that the string is a template. I considered a table of member pointers and names, but it would separate each field from its assignment and still need a kind for each row, which is more machinery than this function needs.

It would be tempting to strip templates at the same moment, so that padding is gone once reading is done. The stricter recognition makes that wrong for one kind of entry. A template can compute its delay from a parameter, as in "\033[%p1%dM$<%p1%d*>". Before filling in, the brackets hold "%p1%d*", which is not a number. With p1 equal to 3, the text becomes "\033[3M$<3*>" and then reduces to "\033[3M". The comment above ReadTerminalCaps already says that FormatCap strips after filling in, and I extend it to give this reason.

Callers need no change. The backend stores the result of ReadTerminalCaps and the painter uses FormatCap, and both signatures stay as they are. The header describes FormatCap as leaving out padding such as "$<5>", and that remains true. The scan also stays within bounds: it checks the index against text.size() before every character it reads, so a string that ends in "$<" or "$<5" is simply kept.

Tests should go through FormatCap, since the helpers sit in the unnamed namespace. I would pin down that "\033[H$<5>" gives "\033[H", that "$<2.5*/>" vanishes, that "$<>" and "$<abc>" survive, and that the malformed rmkx value comes back whole. A template whose delay comes from its parameter deserves a case too, because it fixes the order of filling in and stripping. The existing tests that load real entries probably cover the fixed strings well enough to catch a mistyped name.

@@ -22,28 +22,55 @@
   return tigetflag(cap) > 0;
 }
 
+// The index just past the padding that starts at `start`, or `start` itself when none does.
+// Padding is "$<", a delay in milliseconds such as 5 or 2.5, any '*' (for each line affected) and
+// '/' (mandatory) marks, then '>'.
+size_t PaddingEnd(const std::string& text, size_t start) {
+  if (text.compare(start, 2, "$<") != 0) return start;
+  size_t i = start + 2;
+  const auto skip_digits = [&] {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return start;
+  while (i < text.size() && (text[i] == '*' || text[i] == '/')) ++i;
+  return i < text.size() && text[i] == '>' ? i + 1 : start;
+}
+
 // Padding is a delay for slow hardware terminals; a pseudo-terminal needs none.
 std::string WithoutPadding(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "\033[H$<5>" comes out as "\033[H"; a "$<" with no closing '>' is kept as ordinary text.
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-      const size_t end = text.find('>', i);
-      if (end != std::string::npos) {
-        i = end;
-        continue;
-      }
+  size_t i = 0;
+  while (i < text.size()) {
+    // "\033[H$<5>" comes out as "\033[H". A "$<" that starts no well-formed delay is ordinary text:
+    // the next '>' may belong to a control sequence such as "\033>".
+    const size_t end = PaddingEnd(text, i);
+    if (end != i) {
+      i = end;
+      continue;
     }
-    out += text[i];
+    out += text[i++];
   }
   return out;
+}
+
+// A string capability that takes no parameters, ready to be written as it is.
+std::string FixedCap(const char* cap) {
+  return WithoutPadding(StringCap(cap));
 }
 
 }  // namespace
 
 // The values come from ncurses's current terminal, so newterm or setupterm must have succeeded
-// first; the name is only stored, not looked up. Strings that take parameters keep their padding
-// here, since FormatCap strips it after filling them in.
+// first; the name is only stored, not looked up. Strings that take parameters are read with
+// StringCap and keep their padding here: a parameter may supply the delay, so FormatCap strips it
+// after filling them in. The others are read with FixedCap.
 TerminalCaps ReadTerminalCaps(const std::string& name) {
   TerminalCaps caps;
   caps.name = name;
@@ -52,42 +79,42 @@
   caps.vpa = StringCap("vpa");
   caps.cuf = StringCap("cuf");
   caps.cub = StringCap("cub");
-  caps.cuf1 = WithoutPadding(StringCap("cuf1"));
-  caps.cub1 = WithoutPadding(StringCap("cub1"));
-  caps.cud1 = WithoutPadding(StringCap("cud1"));
-  caps.cuu1 = WithoutPadding(StringCap("cuu1"));
-  caps.cr = WithoutPadding(StringCap("cr"));
-  caps.home = WithoutPadding(StringCap("home"));
-  caps.clr = WithoutPadding(StringCap("clear"));
-  caps.el = WithoutPadding(StringCap("el"));
+  caps.cuf1 = FixedCap("cuf1");
+  caps.cub1 = FixedCap("cub1");
+  caps.cud1 = FixedCap("cud1");
+  caps.cuu1 = FixedCap("cuu1");
+  caps.cr = FixedCap("cr");
+  caps.home = FixedCap("home");
+  caps.clr = FixedCap("clear");
+  caps.el = FixedCap("el");
   caps.ech = StringCap("ech");
   caps.rep = StringCap("rep");
   caps.csr = StringCap("csr");
-  caps.ind = WithoutPadding(StringCap("ind"));
+  caps.ind = FixedCap("ind");
   caps.indn = StringCap("indn");
-  caps.dl1 = WithoutPadding(StringCap("dl1"));
+  caps.dl1 = FixedCap("dl1");
   caps.dl = StringCap("dl");
-  caps.il1 = WithoutPadding(StringCap("il1"));
+  caps.il1 = FixedCap("il1");
   caps.il = StringCap("il");
-  caps.sgr0 = WithoutPadding(StringCap("sgr0"));
-  caps.bold = WithoutPadding(StringCap("bold"));
-  caps.rev = WithoutPadding(StringCap("rev"));
+  caps.sgr0 = FixedCap("sgr0");
+  caps.bold = FixedCap("bold");
+  caps.rev = FixedCap("rev");
   caps.setaf = StringCap("setaf");
   caps.setab = StringCap("setab");
-  caps.smacs = WithoutPadding(StringCap("smacs"));
-  caps.rmacs = WithoutPadding(StringCap("rmacs"));
-  caps.enacs = WithoutPadding(StringCap("enacs"));
-  caps.rmam = WithoutPadding(StringCap("rmam"));
-  caps.smam = WithoutPadding(StringCap("smam"));
-  caps.civis = WithoutPadding(StringCap("civis"));
-  caps.cnorm = WithoutPadding(StringCap("cnorm"));
+  caps.smacs = FixedCap("smacs");
+  caps.rmacs = FixedCap("rmacs");
+  caps.enacs = FixedCap("enacs");
+  caps.rmam = FixedCap("rmam");
+  caps.smam = FixedCap("smam");
+  caps.civis = FixedCap("civis");
+  caps.cnorm = FixedCap("cnorm");
   caps.ss = StringCap("Ss");
-  caps.se = WithoutPadding(StringCap("Se"));
-  caps.smcup = WithoutPadding(StringCap("smcup"));
-  caps.rmcup = WithoutPadding(StringCap("rmcup"));
-  caps.smkx = WithoutPadding(StringCap("smkx"));
-  caps.rmkx = WithoutPadding(StringCap("rmkx"));
-  caps.bel = WithoutPadding(StringCap("bel"));
+  caps.se = FixedCap("Se");
+  caps.smcup = FixedCap("smcup");
+  caps.rmcup = FixedCap("rmcup");
+  caps.smkx = FixedCap("smkx");
+  caps.rmkx = FixedCap("rmkx");
+  caps.bel = FixedCap("bel");
   caps.colors = tigetnum("colors");
   // tigetnum is negative when there is no count. Zero colours therefore also covers an entry that
   // has a count but cannot set both foreground and background.
